set() writes a missing key as bare key=value, whatever the file around it looks like. In a hand-kept file with "width = 800", indented entries or '=' signs lined up in a column, the added line stands out and has to be tidied by hand. A new entry should take the indentation and the blanks around '=' that its section's entries share, or those of the whole file when the section has fewer than two entries with values. Lined-up '=' signs should stay lined up. Without two such entries, key=value remains right.

When the key is missing, set() composes the new line as `std::string(key) + "=" + value`. It does this in two places: where the entry goes after the section's last content line, and where a new section is appended at the end. Neither place looks at how existing entries are written. The result reads back correctly, so this is not a data problem. It is a problem of manners towards a file that people edit by hand.

Take the text "[video]\nwidth = 800\nheight = 600\n" and a set() of scale to 2 in video. Today the added line is "scale=2", directly under two lines that have a space on each side of '='. I want "scale = 2" there. Rewriting an existing entry already respects its layout, because that path keeps the old line up to `valueStart` and puts the new value behind it. Adding an entry is the odd one out.

The information is nearly at hand. The loop in set() already parses each line, and parse() already finds '=' and the start of the value in the untrimmed line. What it throws away are the blanks. I therefore let Parsed carry three more views for an entry: `indent` before the key, `gap` before '=' and `lead` before the value. They cost three substr() calls and no copy.

The comment above parse() uses "  key = 5" as its example and gives 9 for `valueStart`. Counting from zero, '=' is at 6, the space at 7 and the 5 at 8, so the right number is 8. I have to extend that example for the new views anyway, so I correct the number at the same time.

A small class, Spacing, collects these views over a run of entries and then composes a new one. For each of the three blanks it remembers the first spelling and whether all later ones agree. Blanks that agree are used, and blanks that differ count as none. So "a = 1" next to "b=2" gives "k=v", which is what set() writes now. I prefer this to a majority vote, which needs counting per spelling and a tie rule, and would pick a side in a file that has no clear habit.

The obvious simpler way is to copy the blanks of the section's last entry. I reject it because one line is weak evidence: a single stray space would spread to each key added after it. It also fails on lined-up columns, where the gap depends on the length of the key. Requiring two entries with values before anything is imitated also keeps the plain form for very small files.

Lined-up columns deserve their own rule, since the gaps differ there by design. In "Up   = W" and "Down = S" the gaps are three spaces and one, but key plus gap is 5 bytes in both. When the gaps differ and this width is constant, I pad the new key to the same width. Run then becomes "Run  = X", with two spaces, where today it becomes "Run=X". A longer key such as Crouch cannot fit in 5, so it gets the shortest gap seen, here one space, and becomes "Crouch = C".

Alignment is only trusted when the gaps consist of spaces, because a tab's width depends on the editor. It also needs a common indent, since otherwise equal widths do not put '=' in the same column. If the gaps all agree, that gap wins over the column, which is the natural reading for keys that happen to have equal lengths. The width counts bytes, so a key with non-ASCII letters may be padded slightly short. That affects looks only.

Entries with an empty value need care. Editors often strip trailing blanks, so "name =" in an otherwise "key = value" section says nothing about the blank after '='. Such an entry contributes its indent and gap but not its lead, and it does not count towards the two. An entry without a key, like "=5", has nothing to teach about blanks around a key and is skipped entirely.

Which entries to learn from is the next choice. The section itself is the best model when it has enough entries. A new section has none, and a section with only a header has none either, so in those cases I fall back to all the entries of the file. For that reason the loop feeds the file-wide collector before the check that skips lines outside the section. A section with one entry also falls back, and since its entry is part of the file, it still has a say in whether the blanks agree.

There is a lifetime trap. The views in a Spacing point into line bodies, and a changed or added line has its body in `m_own`. Adding a string to that vector can reallocate it, and short strings move with their characters, so the views would dangle. In the new-section path the blank line and the header are added before the entry. I therefore compose the entry's text up front, before `added` runs for the first time, and move it into whichever branch needs it.

Reading back is safe. The copied blanks come from what parse() skips around a key and a value, so a later read trims them off again, and the value itself still goes through storable(). If the new value is empty, the line can end in a blank, as in "scale = ". I accept that, because a later set() keeps everything up to the end of that line and then gives "scale = 2" rather than "scale =2".

The handling of line endings does not need to change. The new line still gets `end`, and the case of a lone CR before an empty LF line still looks at the following line, not at the text I insert. The section header also stays unindented, as only entries take part in this.

The tests already compare doc.text() with an exact expected text and read the value back against storable(), so new cases fit that form. They should pin the "scale = 2" example, an indented section, the aligned pair with both Run and Crouch, a disagreeing section that yields "k=v", and a single spaced entry that also yields the plain form. One case should add a new section to a spaced file, and one should call set() several times on the same document, so that the blanks come from bodies in `m_own`. Existing cases that add a key beside two or more spaced entries still have to be checked against the new layout.

@@ -4,7 +4,8 @@
  * their own. The constructor splits the lines and records each one's ending. value() and set()
  * both walk every line, tracking whether the last header opens the wanted section. set() either
  * rewrites the value of the entry that counts or inserts a new entry or section using
- * lineEnding(). text() then rebuilds the file with every untouched byte and line ending in place.
+ * lineEnding() and the blanks that the entries already there have in common. text() then rebuilds
+ * the file with every untouched byte and line ending in place.
  * Lines hold offsets into m_text and indices into m_own, so m_text must not change after
  * construction and m_own only grows.
  */
@@ -51,11 +52,15 @@
     std::string_view name;  // Header: the section; Entry: the key
     std::string_view value; // Entry
     size_t valueStart = 0;  // Entry: where the value starts in the line
+    std::string_view indent; // Entry: the blanks before the key
+    std::string_view gap;    // Entry: the blanks between the key and '='
+    std::string_view lead;   // Entry: the blanks between '=' and the value
 };
 
 // Kinds are tried in order (blank, comment, header, entry), so "[a]=b" is a header. The entry
-// split uses the untrimmed line so that valueStart is an offset into the whole line. For "  key =
-// 5", eq is 6, valueStart is 9, name is "key" and value is "5".
+// split uses the untrimmed line so that valueStart is an offset into the whole line and the blanks
+// are known. For "  key = 5", eq is 6, valueStart is 8, name is "key", value is "5", indent is two
+// spaces, and gap and lead are one space each.
 Parsed parse(std::string_view line)
 {
     Parsed p;
@@ -80,6 +85,10 @@
         // is empty. set() then appends the new value to the whole line, so "key=" becomes "key=5".
         p.valueStart = start == std::string_view::npos ? line.size() : start;
         p.value = trim(line.substr(p.valueStart));
+        p.indent = line.substr(0, line.find_first_not_of(kBlanks));
+        const size_t nameEnd = p.indent.size() + p.name.size();
+        p.gap = line.substr(nameEnd, eq - nameEnd);
+        p.lead = line.substr(eq + 1, p.valueStart - eq - 1);
     }
     return p;
 }
@@ -88,6 +97,93 @@
 {
     return p.named && sameName(p.name, section);
 }
+
+// The blanks that a run of entries has in common, so that a new entry can be written like its
+// neighbours. It keeps views into line bodies, so it is valid only until m_own grows.
+class Spacing {
+public:
+    void add(const Parsed& p)
+    {
+        // "=5" has no key, so it says nothing about the blanks around one.
+        if (p.name.empty())
+            return;
+        const size_t width = p.name.size() + p.gap.size();
+        if (!m_gap.seen) {
+            m_width = width;
+            m_shortest = p.gap.size();
+        }
+        // The width of a tab depends on the editor, so only gaps made of spaces can line up.
+        if (width != m_width || p.gap.find_first_not_of(' ') != std::string_view::npos)
+            m_aligned = false;
+        if (p.gap.size() < m_shortest)
+            m_shortest = p.gap.size();
+        m_indent.add(p.indent);
+        m_gap.add(p.gap);
+        // Editors strip trailing blanks, so "key =" does not show what would precede a value.
+        if (!p.value.empty()) {
+            m_lead.add(p.lead);
+            ++m_valued;
+        }
+    }
+
+    // One entry is no habit yet; it takes two with a value.
+    bool settled() const { return m_valued >= 2; }
+
+    // The line for a new entry, or the plain "key=value" while there is no habit to follow.
+    std::string entry(std::string_view key, std::string_view value) const
+    {
+        std::string out;
+        if (settled())
+            out += m_indent.common();
+        out += key;
+        if (settled())
+            out.append(gapAfter(key));
+        out += '=';
+        // An empty value leaves these blanks at the line's end, where the next set() builds on
+        // them.
+        if (settled())
+            out += m_lead.common();
+        out += value;
+        return out;
+    }
+
+private:
+    // One of the three blanks: its first spelling, and whether all later ones are the same.
+    struct Part {
+        std::string_view blanks;
+        bool seen = false;
+        bool same = true;
+
+        void add(std::string_view s)
+        {
+            if (!seen)
+                blanks = s;
+            else if (s != blanks)
+                same = false;
+            seen = true;
+        }
+        // Entries that disagree have no blanks in common.
+        std::string_view common() const { return same ? blanks : std::string_view(); }
+    };
+
+    // With "Up   = W" and "Down = S" the gaps differ but '=' stands in one column, so "Run" gets
+    // two spaces. "Crouch" is too long for the column and gets the shortest gap, one space.
+    std::string gapAfter(std::string_view key) const
+    {
+        if (m_gap.same || !m_aligned || !m_indent.same)
+            return std::string(m_gap.common());
+        const size_t room = m_width > key.size() ? m_width - key.size() : 0;
+        return std::string(std::max(room, m_shortest), ' ');
+    }
+
+    Part m_indent;
+    Part m_gap;
+    Part m_lead;
+    size_t m_valued = 0;   // entries with a value
+    size_t m_width = 0;    // key and gap of the first entry, in bytes
+    size_t m_shortest = 0; // the shortest gap
+    bool m_aligned = true; // every entry has m_width, with only spaces in its gap
+};
 
 } // namespace
 
@@ -202,6 +298,8 @@
     // its header.
     size_t lastLine = none; // the section's last line with content
     bool inSection = false;
+    Spacing ofSection; // how the section's entries are spaced
+    Spacing ofFile;    // how all entries are, for a section with too few of its own
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Parsed p = parse(body(m_lines[i]));
         if (p.kind == Kind::Header) {
@@ -210,13 +308,18 @@
                 lastLine = i;
             continue;
         }
+        if (p.kind == Kind::Entry)
+            ofFile.add(p);
         // Blank and comment lines are skipped, so any that trail a section stay after an entry
         // inserted there.
         if (!inSection || p.kind == Kind::Blank || p.kind == Kind::Comment)
             continue;
         lastLine = i;
-        if (p.kind == Kind::Entry && sameName(p.name, key))
-            entry = i;
+        if (p.kind == Kind::Entry) {
+            ofSection.add(p);
+            if (sameName(p.name, key))
+                entry = i;
+        }
     }
 
     if (entry != none) {
@@ -231,6 +334,9 @@
         return;
     }
 
+    // Composed before any line is added: the spacings point into line bodies, and those in m_own
+    // may move when it grows.
+    std::string newEntry = (ofSection.settled() ? ofSection : ofFile).entry(key, value);
     // This is the first ending found in the file, or LF when no line has one.
     const uint8_t end = lineEnding();
     const auto added = [&](std::string own) {
@@ -243,7 +349,7 @@
         // one keeps the new entry from joining it.
         if (m_lines[lastLine].end == kNone)
             m_lines[lastLine].end = end;
-        Line line = added(std::string(key) + "=" + value);
+        Line line = added(std::move(newEntry));
         // A lone CR before an empty line ended by LF would read as one CRLF
         // and take that line with it.
         const size_t next = lastLine + 1;
@@ -261,7 +367,7 @@
     }
     // Every line appended here carries an ending, so the file then ends with one.
     m_lines.push_back(added("[" + std::string(section) + "]"));
-    m_lines.push_back(added(std::string(key) + "=" + value));
+    m_lines.push_back(added(std::move(newEntry)));
 }
 
 // Each line is written as its body followed by kEnds[end]; the extra 256 bytes in the reserve
